The edit-mode test in the selection plugin tests sets up its busy lock by hand, with two promises, a thread, a wait, a release and a join mixed in with the frame it checks. If `drawFrame` throws there, the thread is still joinable, so the whole test program is terminated instead of one test failing. Other tests also repeat small steps, such as drawing a frame and reading the counter, or building an empty handle. Please remove this repetition and make the busy lock clean up after itself, with every present check kept as strict as it is.

The edit-mode test has one thing to show: while another thread holds the adapter's lock, `drawFrame` returns without calling the view's top elements and prints a message. Most of its lines serve something else. It declares the promises `held` and `release`, starts `holder` with a lambda, waits for `held`, and later has to call `release.set_value()` and `holder.join()` in that order. The frame and the stdout capture sit in the middle of this, so a reader has to separate the set-up from the behaviour being tested.

The manual release is also a real weakness. `holder` is a plain `std::thread`, and the lines that release and join it run only when everything between them returns normally. If `drawFrame` throws, unwinding reaches the destructor of a joinable `std::thread`, and that calls `std::terminate`. One broken frame then ends the whole test program, and the tests that would run afterwards report nothing.

I want to tie the held lock to a scope. A small class, `LockHeldElsewhere`, takes a `boost::recursive_mutex &`, locks it on its own thread in the constructor, and releases and joins in the destructor. The constructor does not return until the thread has the lock, so the wait that prevents the frame from running too early is built in. The comment that explains this wait moves along with it.

Member order matters in this class. Members are initialised in declaration order, and the thread starts running as soon as `m_holder` is constructed. The promises `m_held` and `m_release` therefore have to be declared before it, and I say so in a comment because a later reordering would break it silently. Destruction is safe as well, since the destructor body joins the thread before any member goes away.

An obvious shortcut would be to take the lock on the test's own thread with a `boost::lock_guard`. That does not work, because the lock is recursive: the drawing thread would simply get in again, the frame would be drawn, and the test would no longer exercise the busy case. The header comment at the top already gives this reason. I move it to the new class, where someone tempted to simplify the thread away will read it, and leave a short pointer at the top. Another option is to keep the promises in the test and add a try/catch around the frame, but that makes the test longer and leaves the set-up where it is.

In the edit-mode test, the held lock then lives in an inner block together with the capture and the frame. `printed` is declared outside the block because its check comes later. Both expectations stay after the block, when the lock is free and the capture has ended. I do not want an expectation between `CaptureStdout` and `GetCapturedStdout`, because a failure message that goes to stdout would be captured along with the output and not shown. For the same reason, this one frame keeps calling `drawFrame` directly, and the counter is read afterwards as it is today.

The second repetition is drawing a frame and then comparing the view's counter. It occurs in the loop over three frames and again at the end of the edit-mode test. I add a fixture method, `topElementsCallsAfterFrame`, which draws one frame at `m_now` and returns the total. I considered returning only the increase caused by that frame, which reads nicely as "one per frame". It would be a looser check, though, because a call made before the first frame would go unnoticed. Returning the total keeps the comparison with `frame` as strict as it is now.

The third repetition is smaller. The test about taking no input spells out `boost::shared_ptr<Vesk::Core::UIHandle>()` twice, once for `UISendEvent` and once for `UIEndTransaction`. A single local called `noHandle` says what the argument means, and both calls still receive an empty pointer. The parameters are taken by value, so a const local is fine.

Take the three-frame loop as an example. Under the present lines, frame 1 draws and compares the counter, now 1, with 1, and frames 2 and 3 compare 2 and 3. Under the new lines, the method returns 1, 2 and 3 for the same frames, and each value is compared with the same `frame`. In the edit-mode test, the counter is 0 after the frame drawn under the busy lock in both forms. The frame drawn once the lock is free takes it to 1.

Now suppose `drawFrame` throws a `std::runtime_error` while the lock is held. Today `holder` is destroyed while joinable and the process terminates. With the scoped holder, unwinding runs `~LockHeldElsewhere`, which sets `m_release`, so the thread gives the lock back and is joined. GoogleTest, which catches exceptions by default, can then record the failure for this test. The stdout capture would still be open in that case, as it would be today if the process survived, and I leave that alone because it is a separate matter from the lock.

A `drawFrame` that waits for the lock would still hang inside the block, because the destructor that frees the lock runs only after the call returns. I keep the comment about this and reword it to refer to the end of the block. No new test is needed, since the existing cases already cover the behaviour: the loop pins one call per frame, and the edit-mode test pins the skipped frame, the printed text and the normal frame afterwards. What I need to check is that none of these expectations is lost or weakened.

@@ -2,8 +2,7 @@
  * Checks that the plugin takes no input and asks for no redraws, and that drawing a frame is what
  * makes the renderer draw its top elements. The fixture keeps a raw pointer to the scripted view
  * after the adapter takes ownership, so the view's call counter shows whether a frame got through.
- * The last test needs a second thread, because the adapter's lock is recursive and would let the
- * drawing thread in again.
+ * The last test keeps the adapter's lock busy with LockHeldElsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +26,33 @@
 
 namespace {
 
+// Holds the mutex from construction to destruction on a thread of its own. The second thread is
+// needed because the adapter's lock is recursive and would let the drawing thread in again.
+class LockHeldElsewhere {
+public:
+    explicit LockHeldElsewhere(boost::recursive_mutex &mutex)
+        : m_holder([this, &mutex]() {
+              boost::lock_guard<boost::recursive_mutex> hold(mutex);
+              m_held.set_value();
+              m_release.get_future().wait();
+          })
+    {
+        // Without this wait the test could go on before the holder has the lock, and a frame would
+        // then be drawn normally.
+        m_held.get_future().wait();
+    }
+    ~LockHeldElsewhere()
+    {
+        m_release.set_value();
+        m_holder.join();
+    }
+
+private:
+    std::promise<void> m_held, m_release;
+    // Declared last: the thread starts at once and uses both promises.
+    std::thread m_holder;
+};
+
 class SelectionPluginTest : public testing::Test {
 protected:
     SelectionPluginTest()
@@ -35,6 +61,13 @@
         m_view = view.get();
         m_adapter.reset(new QuorDocumentRenderAdapter(std::move(view)));
         m_plugin = boost::make_shared<SelectionPluginQuor>(m_adapter.get());
+    }
+
+    // Draws one frame and gives the view's total count, not just the calls of this frame.
+    int topElementsCallsAfterFrame()
+    {
+        m_plugin->drawFrame(m_now);
+        return m_view->topElementsCalls;
     }
 
     ScriptedRenderView *m_view;
@@ -51,8 +84,9 @@
     EXPECT_TRUE(m_plugin->execute(boost::any(5)).empty());
     EXPECT_TRUE(m_plugin->isGLES());
     EXPECT_FALSE(m_plugin->UIStartTransaction(10, 10, UIData::Touch));
-    EXPECT_FALSE(m_plugin->UISendEvent(boost::shared_ptr<Vesk::Core::UIHandle>(), UIData()));
-    m_plugin->UIEndTransaction(boost::shared_ptr<Vesk::Core::UIHandle>());
+    const boost::shared_ptr<Vesk::Core::UIHandle> noHandle;
+    EXPECT_FALSE(m_plugin->UISendEvent(noHandle, UIData()));
+    m_plugin->UIEndTransaction(noHandle);
     EXPECT_FALSE(m_plugin->needsRedraw(m_now));
     m_plugin->initGC();
     m_plugin->finalizeGC();
@@ -73,36 +107,27 @@
 {
     m_view->topElementsResult = quor::kResultFailure;  // not looked at
     for (int frame = 1; frame <= 3; ++frame) {
-        m_plugin->drawFrame(m_now);
-        EXPECT_EQ(m_view->topElementsCalls, frame);
+        EXPECT_EQ(topElementsCallsAfterFrame(), frame);
     }
 }
 
 TEST_F(SelectionPluginTest, InEditModeABusyLockSkipsTheTopLayerInsteadOfWaiting)
 {
     m_adapter->setEditMode(true);
-    std::promise<void> held, release;
-    std::thread holder([&]() {
-        boost::lock_guard<boost::recursive_mutex> hold(m_adapter->lock());
-        held.set_value();
-        release.get_future().wait();
-    });
-    // Without this wait drawFrame could run before the holder has the lock, and would then draw
-    // normally.
-    held.get_future().wait();
-    testing::internal::CaptureStdout();
-    // The lock is released after this call returns, so a drawFrame that waited for it would hang
-    // here.
-    m_plugin->drawFrame(m_now);
-    std::string printed = testing::internal::GetCapturedStdout();
-    release.set_value();
-    holder.join();
+    std::string printed;
+    {
+        LockHeldElsewhere busy(m_adapter->lock());
+        testing::internal::CaptureStdout();
+        // The lock is released at the end of this block, so a drawFrame that waited for it would
+        // hang here.
+        m_plugin->drawFrame(m_now);
+        printed = testing::internal::GetCapturedStdout();
+    }
     EXPECT_EQ(m_view->topElementsCalls, 0);
     EXPECT_NE(printed.find("renderTopElements QUORR Locked"), std::string::npos) << printed;
 
     // Edit mode is still on but the lock is free, so the count goes from 0 to 1.
-    m_plugin->drawFrame(m_now);
-    EXPECT_EQ(m_view->topElementsCalls, 1);
+    EXPECT_EQ(topElementsCallsAfterFrame(), 1);
 }
 
 }  // namespace
